The extra bed shear option F 279 can use the cell above (1), the side neighbours (2) or the column top's flow (4), but just one of them per run. A bed cell on a steep bank can need more than one of these sources. The values 3, 5, 6 and 7 look like sums of the three, yet today they leave the shear unchanged without any notice. Please let these sums select the sources that they are made of, with the highest shear winning. The values 1, 2 and 4 must give what they give now, and values outside 1 to 7 must still change nothing.

extraBedShear switches directly on m.par.OptionF279. Case 1 raises tau to 300 times the kinetic energy of the cell above, case 2 does the same with the four side neighbours, and case 4 uses the column top's velocity. Any other value reaches the default branch, and tau comes back as it was given. Since a switch enters exactly one case, a run can never have two of these sources at once.

The three values in use are 1, 2 and 4, which are separate bits. A user who wants the cell above and the side neighbours will naturally try 3, and that value has no meaning of its own in this function. Today it behaves as if the option were off, and nothing in the function tells the user so. Giving 3, 5, 6 and 7 the meaning of sums therefore fills a gap in the numbering and takes no value away from an existing source.

The sources also combine without any new rule. Every branch changes tau only through std::max, so applying two of them one after the other gives the highest of the given shear and both candidates. The order of application does not matter, and no source can cancel what another has contributed. Adding the contributions together would be a different model. It would count the same turbulence several times, and it would no longer fit the idea that each source is a lower bound on the shear.

Take tau = 0.3, a cell above with a kinetic energy of 0.002, and one side neighbour with 0.004 on a bed cell that passes the 95 percent area test. The cell above offers 300 × 0.002 = 0.6 and the side neighbour offers 300 × 0.004 = 1.2. With F 279 = 1 the result is 0.6, and with 2 it is 1.2. With 3 the present lines return 0.3, while the new lines raise tau first to 0.6 and then to 1.2. If the two energies are swapped, option 3 still gives 1.2, this time from the cell above.

I keep the existing switch as the body of a helper, raiseBedShear, which handles one source and receives it as an argument. extraBedShear keeps its name and signature. It tests the option once, walks over the three sources and calls the helper for each bit that is set. For 1, 2 and 4 exactly one bit is set, so the same single case runs once on the same inputs and the result is the same as today.

The obvious alternative is to add cases 3, 5, 6 and 7 to the switch. Fallthrough cannot express all of those combinations, so the source expressions would have to be repeated in several cases and kept in step by hand. Turning the switch into three independent if statements would work, but it would rewrite branches whose arithmetic does not need to change. The helper leaves these expressions where they are, and naming the three values makes the case labels say which source they stand for.

The range test matters because a bit test alone would accept too much. With 9 the lowest bit is set, so the cell above would suddenly count, and -1 has all bits set in two's complement, so it would switch on all three sources. Both values return tau unchanged today. The test therefore returns tau for anything below 1 or above 7 before any bit is examined, which also covers 0, the value that selects no source.

The conditions inside each source stay with that source. In option 3, a bed cell whose bed face fails the 95 percent area test still gets the shear from the cell above, because that test guards only the side-neighbour loop. Likewise, a bottom cell with nothing above it still takes its side neighbours. A neighbour index that is not positive is skipped in both cases, so a missing cell does not contribute.

The caller in the bed concentration passes 300 times the bottom cell's own kinetic energy as tau and multiplies the result by the bed-form factor, so it needs no change. What I still have to check is whether the code that reads the "control" file accepts 3, 5, 6 and 7 for F 279, since a limit there would stop these values before they get here. The comment at the top of the file needs to mention the combination, and the comment above the switch has to describe one source per call.

A test should pin down the numbers above for options 1, 2 and 3 on one grid, and swap the two energies so that each source wins once. It should then check that option 7 equals the highest of the results for 1, 2 and 4 on the same cell, that options 5 and 6 equal the higher of their two parts, and that 0, 8, 9 and -1 return tau exactly. One case with a bed face that fails the area test would show that option 3 then gives the same result as option 1.

@@ -1,8 +1,9 @@
 /*
  * Corrects the bed shear and the critical shear at one bed cell according to the model's options.
- * extraBedShear can only raise a given shear, from the cell above, from the side neighbours or
- * from the column top's flow. bedFormShearFactor, hidingFactor and the slope factors return
- * multiplying factors. bankFactors derives shear and concentration factors from the nine-cell
+ * extraBedShear can only raise a given shear, from the cell above, from the side neighbours, from
+ * the column top's flow, or from several of these when OptionF279 holds the sum of their values.
+ * bedFormShearFactor, hidingFactor and the slope factors return multiplying factors.
+ * bankFactors derives shear and concentration factors from the nine-cell
  * patch around a bottom cell. The functions only read Model, except slopeFactor, which can
  * overwrite SlopeCorrParam[1..3]. A neighbour index of 0 or below means there is no such cell.
  */
@@ -25,25 +26,31 @@
     return c;
 }
 
-}  // namespace
-
-double extraBedShear(const Model& m, int b, int c, double tau) {
+// The extra shear sources of F 279: the cell above, the four side neighbours, and the column top's
+// velocity projected on the bed normal's plan part. Each value is a bit of its own, so that a sum
+// of values selects several sources.
+constexpr int kShearCellAbove = 1;
+constexpr int kShearSideCells = 2;
+constexpr int kShearColumnTop = 4;
+constexpr int kShearAllSources = kShearCellAbove | kShearSideCells | kShearColumnTop;
+
+// Returns tau raised by one of the sources above for bottom cell c of bed cell b.
+double raiseBedShear(const Model& m, int source, int b, int c, double tau) {
     const Grid& g = m.grid;
-    // Option 1 uses the cell above, option 2 the four side neighbours, and option 4 the column
-    // top's velocity projected on the bed normal's plan part. Any other option returns tau
-    // unchanged, and every branch can only raise tau through std::max.
-    switch (m.par.OptionF279) {
-        case 1:
+    // Every branch can only raise tau through std::max, so several sources can be applied one
+    // after the other in any order.
+    switch (source) {
+        case kShearCellAbove:
             if (g.Ccellt[c] > 0) tau = std::max(tau, 300.0 * m.flow.Ckinen[g.Ccellt[c]]);
             break;
-        case 2:
+        case kShearSideCells:
             // Only a bed cell whose bed face covers less than 95 percent of its area takes its
             // side neighbours' kinetic energy, scaled by the same 300.
             if (g.FareaZ[g.Csurfb[c]] < 0.95 * g.Barea[b])
                 for (int n : {g.Ccellw[c], g.Ccelle[c], g.Ccelln[c], g.Ccells[c]})
                     if (n > 0) tau = std::max(tau, 300.0 * m.flow.Ckinen[n]);
             break;
-        case 4: {
+        case kShearColumnTop: {
             const int t = topOf(g, c);
             const int ts = g.Csurft[t];
             const double ut = m.flow.Cu[t], vt = m.flow.Cv[t];
@@ -57,6 +64,21 @@
         default:
             break;
     }
+    return tau;
+}
+
+}  // namespace
+
+double extraBedShear(const Model& m, int b, int c, double tau) {
+    const int option = m.par.OptionF279;
+    // Values outside 1 to 7 return tau unchanged. They are sorted out before the bits are tested,
+    // because a negative or larger number can have the bit of a source set as well.
+    if (option < 1 || option > kShearAllSources) return tau;
+    // Options 1, 2 and 4 apply one source; 3, 5, 6 and 7 apply each source in their sum, and the
+    // highest shear wins. For example, tau = 0.3 with 0.6 from above and 1.2 from a side gives 1.2
+    // under option 3.
+    for (int source : {kShearCellAbove, kShearSideCells, kShearColumnTop})
+        if ((option & source) != 0) tau = raiseBedShear(m, source, b, c, tau);
     return tau;
 }
 
